The import that replaces an item's unit cost is tested far more thinly than the price import. One test writes a single cost line once, and for the preview's warehouse kind the caption is checked but not what OK writes. A mistake in the old cost, the cost log, the undo after a failing row or the kind passed on by the preview could go unnoticed, and wrong costs distort margins. Please cover repeated cost imports, skipped codes, a failing row, a comma locale and the preview's OK, and check that a price import leaves the unit cost alone.

The warehouse test loads one line, A100 at 7.5, writes it once with Kind::Warehouse, and checks M_UNITCOST, M_UNITCOST_OLD, M_UNITCOST_FROM and the cost memo. These checks are right, but they describe the first write to a fresh item only. The return value of WritePrices is ignored, the work table holds no failing row, and no second item is there to be mixed up with the first.

The old cost shows why one write is not enough. Under the present lines A100 goes from 8 to 7.5 and the expected old cost is 8. A writer that filled the old cost once and never moved it again would pass. With a second file that brings A100 to 9, the old cost has to be 7.5, and a value stuck at 8 fails the test.

The memo has the same blind spot. The present expectation starts from an empty QString, so a writer that replaced the whole memo on each import would satisfy it. I keep the memo after the first write and expect the second one to be that text with the 7.5 to 9 line added. Building the expectation with stocklog::AppendedMemo and stocklog::CostLogLine, as the present test does, pins the logged values and leaves the layout to the log's own code.

I also put ZZZ between A100 and B200 in the first file. Rows with a message are skipped by the writer, and WritePrices returns the number of rows written, so three lines have to give 2. B200 ends at a unit cost of 4, and it must still be 4 after the second file, which names only A100. That catches a cost written to the wrong item.

Several tests now need the same three cost columns and the same memo, so I add small helpers to the fixture next to priceLog. costRow returns the unit cost, the old cost and the source; costLog reads the cost memo under the doubled link id that priceLog uses; withCostLine builds the expected memo. Repeating the select and the nested log calls in every test would bury the figures that matter. costRow calls front() directly, so it requires an existing item, and its comment says so.

A failing row needs a test of its own for this kind. The writer's contract is one transaction over the application and history databases, and a warehouse write touches the item's cost columns and the cost memo as well as price rows. A price test cannot show that those cost writes are taken back.

For that test I first import 7.5 for A100, so there is a real earlier cost and a real memo to protect. The failing run then holds A100 at 9, B200 at 4, and a copy of the B200 row with a level of 10000 characters. Afterwards A100 has to stand at 7.5 with an old cost of 8 and an unchanged memo, and B200 at 0 with no memo and no change stamp. The price row count has to match the count taken before the run.

I set the long level on the WorkRow in memory, because the loader most likely refuses a line with such a level before the writer sees it. The test expects std::runtime_error and does not repeat the message text. What matters here is that nothing of the run survives, and an exact text would tie this test to wording that has nothing to do with costs.

The locale test writes 12.5 as a price under the German default locale and then restores the C locale. The unit cost goes to another table, probably through another statement, so a decimal point lost there would not show in the price checks. I load B200 at 7.25 and write it with Kind::Warehouse while the German locale is still set. The restore stays ahead of the checks, so a failed expectation cannot leave the comma locale behind.

For the preview, the present check on the warehouse kind is that the window title reads "Data Detail - Price Level (Warehouse)". That does not prove that the kind reaches the writer. If SetKind changed the title and OK still wrote with the price kind, A100 would keep its unit cost of 8 and the user would read a caption that is untrue. The new test sets WPRICE, clicks OK and expects 7.5 for A100 and 4 for B200.

The same test sets afterWrite, which the dialog offers so that a caller can refresh its tables once the writer has written. The handler counts its calls and reads the unit cost of A100 itself. It has to run once and already find 7.5, because a refresh that came before the write would show the item window the old cost. I check in the preview only that the memo is not empty, since the direct writer test already pins the exact line.

The error filter deserves a case with this kind too, because OK writes the rows of the current filter. With A100 at 7.5, ZZZ at 3 and the error filter on, one row is shown and it is the failing one. OK still ends with ImportDoneMessage, but A100 keeps its 8, its cost memo stays empty and no price row appears. If the dialog handed the writer all rows instead, the unit cost would become 7.5.

The opposite mistake is a price import that overwrites the cost. OkWritesThePassingRowsOnce never chooses a kind, so it runs with the dialog's default, and it imports A100 at 12. I add two checks there: the unit cost is still 8 and the cost memo is empty. Under the present lines a cost of 12 after that click would go unnoticed, because the test looks at the price rows and the button and not at the item.

I leave two things out on purpose. Importing an unchanged cost may or may not add a memo line, and the contract I know of does not settle it. The profit in the price row that a warehouse import writes depends on whether the old or the new cost is used, and that still has to be checked in the writer. Fixing either in a test would turn a guess into a rule, so the new cases stay with figures that follow from the stated behaviour.

@@ -134,6 +134,23 @@
     QString priceLog(const QString &code)
     {
         return stocklog::ReadLogMemo(his, code + "-" + code, stocklog::Memo::Price);
+    }
+    // (unit cost, old unit cost, from) of an item, which must exist.
+    db::Row costRow(const QString &code)
+    {
+        return db::rows(app, "SELECT M_UNITCOST, M_UNITCOST_OLD, M_UNITCOST_FROM FROM MAS_STOCK WHERE M_PLUCODE = ?",
+                        {code})
+            .front();
+    }
+    QString costLog(const QString &code)
+    {
+        return stocklog::ReadLogMemo(his, code + "-" + code, stocklog::Memo::Cost);
+    }
+    // What the cost memo must read once a change of the unit cost is logged to the memo given.
+    QString withCostLine(const QString &memo, double from, double to)
+    {
+        return stocklog::AppendedMemo(memo, stocklog::Memo::Cost,
+                                      stocklog::CostLogLine(context().now, "ANN", from, to, CostFrom));
     }
 };
 
@@ -342,20 +359,28 @@
 
 TEST_F(PriceImportTest, WarehouseKindReplacesTheUnitCostAndLogsIt)
 {
-    auto work = load({"h", "A100,7.5,RETAIL"});
+    auto work = load({"h", "A100,7.5,RETAIL", "ZZZ,3,RETAIL", "B200,4,RETAIL"});
     // With this kind the price column of the line is read as the new unit cost. A100 goes from 8
     // to 7.5, the 8 is kept as the old cost, and the line goes to the cost memo instead of the
-    // price memo.
-    WritePrices(context(), Kind::Warehouse, work->Rows(Filter::All));
-    const db::Row item =
-        db::rows(app, "SELECT M_UNITCOST, M_UNITCOST_OLD, M_UNITCOST_FROM FROM MAS_STOCK WHERE M_PLUCODE = 'A100'")
-            .front();
+    // price memo. ZZZ is no item, so it is not among the rows written.
+    EXPECT_EQ(WritePrices(context(), Kind::Warehouse, work->Rows(Filter::All)), 2);
+    const db::Row item = costRow("A100");
     EXPECT_DOUBLE_EQ(item[0].toDouble(), 7.5);
     EXPECT_DOUBLE_EQ(item[1].toDouble(), 8);
     EXPECT_EQ(item[2].toString().trimmed(), CostFrom);
-    EXPECT_EQ(stocklog::ReadLogMemo(his, "A100-A100", stocklog::Memo::Cost),
-              stocklog::AppendedMemo(QString(), stocklog::Memo::Cost,
-                                     stocklog::CostLogLine(context().now, "ANN", 8, 7.5, CostFrom)));
+    const QString log = costLog("A100");
+    EXPECT_EQ(log, withCostLine(QString(), 8, 7.5));
+    EXPECT_DOUBLE_EQ(costRow("B200")[0].toDouble(), 4);
+
+    // A second file starts from what the first one wrote: the old cost moves on from 8 to 7.5, and
+    // the memo keeps its first line. B200 is not in this file and keeps its cost.
+    auto again = load({"h", "A100,9,RETAIL"});
+    EXPECT_EQ(WritePrices(context(), Kind::Warehouse, again->Rows(Filter::All)), 1);
+    const db::Row next = costRow("A100");
+    EXPECT_DOUBLE_EQ(next[0].toDouble(), 9);
+    EXPECT_DOUBLE_EQ(next[1].toDouble(), 7.5);
+    EXPECT_EQ(costLog("A100"), withCostLine(log, 7.5, 9));
+    EXPECT_DOUBLE_EQ(costRow("B200")[0].toDouble(), 4);
 }
 
 TEST_F(PriceImportTest, FailingRowLeavesNothingWritten)
@@ -389,6 +414,32 @@
     EXPECT_TRUE(db::scalar(app, "SELECT M_USER_CHANGE FROM MAS_STOCK WHERE M_PLUCODE = 'A100'").isNull());
 }
 
+TEST_F(PriceImportTest, FailingWarehouseRowTakesBackTheCostsBeforeIt)
+{
+    // The first import gives A100 an earlier cost and a memo, which the failing one must keep.
+    auto first = load({"h", "A100,7.5,RETAIL"});
+    WritePrices(context(), Kind::Warehouse, first->Rows(Filter::All));
+    const QString log = costLog("A100");
+    const int pricesBefore = priceRows();
+
+    // Two good rows come before the one whose level is too long to be written.
+    auto work = load({"h", "A100,9,RETAIL", "B200,4,RETAIL"});
+    std::vector<WorkRow> rows = work->Rows(Filter::All);
+    WorkRow longLevel = rows.back();
+    longLevel.level = QString(10000, 'L');
+    rows.push_back(longLevel);
+    EXPECT_THROW(WritePrices(context(), Kind::Warehouse, rows), std::runtime_error);
+
+    const db::Row a = costRow("A100");
+    EXPECT_DOUBLE_EQ(a[0].toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(a[1].toDouble(), 8);
+    EXPECT_EQ(costLog("A100"), log);
+    EXPECT_DOUBLE_EQ(costRow("B200")[0].toDouble(), 0);
+    EXPECT_TRUE(costLog("B200").isEmpty());
+    EXPECT_TRUE(db::scalar(app, "SELECT M_USER_CHANGE FROM MAS_STOCK WHERE M_PLUCODE = 'B200'").isNull());
+    EXPECT_EQ(priceRows(), pricesBefore);
+}
+
 TEST_F(PriceImportTest, NumbersReachTheDatabaseWhateverTheLocale)
 {
     // Both the reading of the text and the writing to the database run under the comma locale. The
@@ -397,9 +448,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));   // "12,5"
     auto work = load({"h", "A100,12.5,RETAIL"});
     WritePrices(context(), Kind::Price, work->Rows(Filter::All));
+    // The unit cost is a column of another table, so it is written under this locale as well.
+    auto costWork = load({"h", "B200,7.25,RETAIL"});
+    WritePrices(context(), Kind::Warehouse, costWork->Rows(Filter::All));
     QLocale::setDefault(QLocale::c());
     EXPECT_DOUBLE_EQ(price("A100", "RETAIL")[0].toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(price("A100", "RETAIL")[1].toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(costRow("B200")[0].toDouble(), 7.25);
 }
 
 // ---- the preview ------------------------------------------------------------------------
@@ -457,6 +512,9 @@
     dlg->btnOKClick();
     EXPECT_EQ(env.dialogs().last(), ImportDoneMessage);
     EXPECT_EQ(priceRows(), 1);
+    // No kind was chosen either: the 12 is a price, and the unit cost is left alone.
+    EXPECT_DOUBLE_EQ(costRow("A100")[0].toDouble(), 8);
+    EXPECT_TRUE(costLog("A100").isEmpty());
     EXPECT_FALSE(dlg->btnOK->isEnabled());
 }
 
@@ -493,6 +551,41 @@
     // will go to the cost and not to a price level.
     dlg->SetKind("WPRICE");
     EXPECT_EQ(dlg->windowTitle(), "Data Detail - Price Level (Warehouse)");
+}
+
+TEST_F(PreviewTest, WarehouseKindWritesTheCostsOfThePassingRows)
+{
+    load({"h", "A100,7.5,RETAIL", "ZZZ,3,RETAIL", "B200,4,RETAIL"}).reset();
+    auto dlg = preview();
+    dlg->SetKind("WPRICE");
+    // The caller refreshes its tables in afterWrite, so the new cost must be readable by then.
+    int refreshes = 0;
+    double costSeen = 0;
+    dlg->afterWrite = [&] {
+        ++refreshes;
+        costSeen = costRow("A100")[0].toDouble();
+    };
+    dlg->btnOKClick();
+    EXPECT_EQ(env.dialogs().last(), ImportDoneMessage);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_DOUBLE_EQ(costSeen, 7.5);
+    EXPECT_DOUBLE_EQ(costRow("A100")[1].toDouble(), 8);
+    EXPECT_FALSE(costLog("A100").isEmpty());
+    EXPECT_DOUBLE_EQ(costRow("B200")[0].toDouble(), 4);
+}
+
+TEST_F(PreviewTest, WarehouseKindWritesNoCostWhileTheErrorFilterIsOn)
+{
+    load({"h", "A100,7.5,RETAIL", "ZZZ,3,RETAIL"}).reset();
+    auto dlg = preview();
+    dlg->SetKind("WPRICE");
+    dlg->btnErrorClick();
+    ASSERT_EQ(dlg->rowCount(), 1);
+    dlg->btnOKClick();
+    EXPECT_EQ(env.dialogs().last(), ImportDoneMessage);
+    EXPECT_DOUBLE_EQ(costRow("A100")[0].toDouble(), 8);
+    EXPECT_TRUE(costLog("A100").isEmpty());
+    EXPECT_EQ(priceRows(), 0);
 }
 
 TEST_F(PreviewTest, ExportIsReadBackByPythonsCsvWithTheSameCells)
